The picture test draws only y = tan x, so a curve given as x = f(y) can come out with lines joining its branches and nothing here notices. It also looks at each branch only where it crosses zero, so a pen lifted far too early would pass as well. Cover x = tan y in the same two ways, drawn straight into an image and played back from a metafile. For both curves, also check that the three middle branches are still drawn on their steep parts on either side. The existing test keeps its name and its present checks.

The test exists to show that nothing joins the branches of a curve where it lifts its pen. At present DrawTan builds one cEquation, sets the pen colour, submits "tan(x)" and draws. It never sets EquationType, which defaults to 0, meaning y = f(x). The equation header also defines type 1, x = f(y), whose asymptotes are level lines rather than upright ones. If the pen were not lifted for that type, this test would still pass, because it never draws such a curve.

The second weakness is in what counts as "the curve is there". The present loop calls RedNear at -pi, 0 and pi, which are the zeros of the tangent. Each call looks at seven columns around the zero, and within them the curve stays within about 0.1 of y = 0. A fault that lifts the pen long before the asymptote leaves those columns untouched and also leaves the asymptote columns empty. Both kinds of check then agree that all is well, although most of each branch is missing.

For the first weakness, I let DrawTan take the equation type and assign it to the equation. The expression text can stay "tan(x)". Submit takes only the text, and EvaluateX takes one value whatever the type of the curve, so the same text sampled along y gives x = tan y. I prefer this to submitting "tan(y)", which would also depend on which letters the parser accepts, and that is not this test's subject.

RedNear then has to know which way round the curve lies. For y = f(x) it still scans columns around the given place over the rows from y = 3 to y = -3. For x = f(y) it scans rows around the place over the columns from x = -3 to x = 3. One function that swaps its two axes is better than a second copy, because the colour test and the width of the band must stay equal for the two curves to be judged alike. The old column guard becomes a call to QImage::valid, which covers both coordinates. XUnitToScreen already returns a rounded integer, so the lround around it is no longer needed.

For the second weakness, I add two probes per branch where the tangent is 2.5 in size, at atan(2.5), about 1.19, on either side of each zero. At 40 pixels a unit, 1.19 to the right of the origin is column 248, so the band is columns 245 to 251. There the curve climbs from about 2.1 past 3, which is roughly 36 rows inside the counted range. With a pen two pixels wide, a threshold of 20 leaves ample room. The outermost probes lie at about 4.33 and -4.33, which is still inside the -5..5 space.

Take a curve of type 1 that wrongly joins its branches at y = pi/2. The present test never draws it, so it reports nothing. With the new test, pi/2 falls on row 137, the scan covers rows 134 to 140 over columns 80 to 320, and the joining line crosses that band. RedNear then returns far more than 0 and the equality check fails. Likewise, suppose y = tan x stopped at |y| = 2. The three present probes would still find their red pixels, while the probe at column 248 would find about none and fail.

The thresholds for the type 1 curve deserve some care. The space is square with equal scales, so x = tan y should be the mirror image of y = tan x about a diagonal. The existing limit of more than 20 at the zeros should therefore hold there too. That limit is fairly tight, since a two-pixel line at 45 degrees gives about three red pixels in each of seven lines. It probably carries over because the sampled points mirror as well, but this is the check I would watch on the first run.

I keep TEST_F rather than turn the fixture into a parameterised one, because parameterising would change the name of the existing test. The shared body becomes a member of the fixture, CheckTan, which returns void so that its ASSERT_TRUE remains legal. It is defined after RedNear because it calls it. Two short tests call it, one per equation type. As separate tests, each gets a fresh GraphSpace from SetUp, and a failure names the curve at fault.

Two smaller things follow. The value of pi moves to namespace scope beside kSide, since it describes the curve rather than one test body. The comment at the top of the file speaks only of tan x, so it has to mention both orientations and the steep parts that are now checked. No existing expectation is weakened: the same places for y = tan x are still held to the same limits, and the new probes only add to them.

@@ -1,6 +1,7 @@
 // A curve drawn as a picture: recorded into a metafile (as a page copied to the clipboard
 // is) and played back into an image, and drawn straight into an image. Where the curve lifts
-// its pen (at the asymptotes of tan x) nothing may join its branches.
+// its pen (at the asymptotes of the tangent: upright for y = tan x, level for x = tan y)
+// nothing may join its branches, and the branches must still run on toward the asymptotes.
 #include "graph/model/cEquation.h"
 
 #include "platform/EmfPlayer.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kSide = 400;  // the default space, -5..5 at 40 pixels a unit
+constexpr double kPi = 3.14159265358979323846;
+
+// The two ways round the curve is drawn, as cEquation::EquationType numbers them.
+constexpr int32_t kYOfX = 0;
+constexpr int32_t kXOfY = 1;
 
 class EquationPictureTest : public ::testing::Test {
 protected:
@@ -32,24 +38,33 @@
         DrawDC = nullptr;
     }
 
-    static void DrawTan(plat::DeviceContext& dc) {
+    // Draws the curve directly and through a metafile and checks its branches in both images.
+    void CheckTan(int32_t equationType);
+
+    // The expression is given one value whatever the type, so one text serves both ways round.
+    static void DrawTan(plat::DeviceContext& dc, int32_t equationType) {
         const plat::test::ScopedValue<plat::DeviceContext*> drawing(DrawDC, &dc);
         cEquation e;
+        e.EquationType = equationType;
         e.PenColor = plat::Rgb(255, 0, 0);
         e.Expression.Submit("tan(x)");
         e.Draw();
     }
 };
 
-// Red pixels in the pixel columns around x (graph units), over the rows where |y| < 3: the
-// curve itself is there only far from its asymptotes.
-int RedNear(const QImage& image, double x) {
-    const int column = static_cast<int>(std::lround(GraphSpace.XUnitToScreen(x)));
-    const int top = GraphSpace.YUnitToScreen(3), bottom = GraphSpace.YUnitToScreen(-3);
+// Red pixels around a place (graph units) on the axis the curve is sampled along: in the pixel
+// columns around x for y = f(x), in the rows around y for x = f(y). Only the stretch where the
+// function's value is within -3..3 counts: the curve is there only far from its asymptotes.
+int RedNear(const QImage& image, int32_t equationType, double place) {
+    const bool level = equationType == kXOfY;
+    const int middle = level ? GraphSpace.YUnitToScreen(place) : GraphSpace.XUnitToScreen(place);
+    const int first = level ? GraphSpace.XUnitToScreen(-3) : GraphSpace.YUnitToScreen(3);
+    const int last = level ? GraphSpace.XUnitToScreen(3) : GraphSpace.YUnitToScreen(-3);
     int red = 0;
-    for (int c = column - 3; c <= column + 3; ++c) {
-        if (c < 0 || c >= image.width()) continue;
-        for (int r = top; r <= bottom; ++r) {
+    for (int line = middle - 3; line <= middle + 3; ++line) {
+        for (int i = first; i <= last; ++i) {
+            const int c = level ? i : line, r = level ? line : i;
+            if (!image.valid(c, r)) continue;
             const QRgb p = image.pixel(c, r);
             if (qRed(p) > 128 && qGreen(p) < 128 && qBlue(p) < 128) ++red;
         }
@@ -57,28 +72,40 @@
     return red;
 }
 
-TEST_F(EquationPictureTest, TanHasNoLinesAcrossItsAsymptotes) {
-    constexpr double kPi = 3.14159265358979323846;
+void EquationPictureTest::CheckTan(int32_t equationType) {
     plat::RasterDC direct(kSide, kSide);
-    DrawTan(direct);
+    DrawTan(direct, equationType);
 
     // 400 pixels in HIMETRIC, so that the picture plays back one to one.
     const int32_t frame = static_cast<int32_t>(std::lround(kSide * 2540.0 / 96));
     plat::EmfRecorder recorder(plat::Rect{0, 0, frame, frame});
-    DrawTan(recorder);
+    DrawTan(recorder, equationType);
     const plat::EmfImage picture = recorder.Finish();
     plat::RasterDC played(kSide, kSide);
     ASSERT_TRUE(plat::PlayEnhMetaFile(played, picture, plat::Rect{0, 0, kSide, kSide}));
 
     for (const QImage& image : {direct.Image().copy(), played.Image().copy()}) {
-        // The curve is there: through the origin and near each multiple of pi.
-        for (int k = -1; k <= 1; ++k) EXPECT_GT(RedNear(image, k * kPi), 20) << k;
+        // The curve is there: through the origin and near each multiple of pi, and on the steep
+        // parts to either side, where the tangent has reached 2.5 in size.
+        const double steep = std::atan(2.5);
+        for (int k = -1; k <= 1; ++k) {
+            for (const double place : {k * kPi - steep, k * kPi, k * kPi + steep})
+                EXPECT_GT(RedNear(image, equationType, place), 20) << "branch " << k << " at " << place;
+        }
         for (int k = -2; k <= 1; ++k) {
             const double asymptote = kPi / 2 + k * kPi;
-            EXPECT_EQ(RedNear(image, asymptote), 0) << "asymptote at " << asymptote;
+            EXPECT_EQ(RedNear(image, equationType, asymptote), 0) << "asymptote at " << asymptote;
         }
     }
 }
 
+TEST_F(EquationPictureTest, TanHasNoLinesAcrossItsAsymptotes) {
+    CheckTan(kYOfX);
+}
+
+TEST_F(EquationPictureTest, TanOfYHasNoLinesAcrossItsAsymptotes) {
+    CheckTan(kXOfY);
+}
+
 }  // namespace
 }  // namespace graph
